The version comparison test does not show that a malformed text is rejected. Rows such as "letters", "quoted", "empty" and "dots only" expect only that the text is not newer than 1.3.18. A text wrongly taken for a low version number passes as well. The test should tell a text that is not a version from a version that is merely older or equal, for every row. It should also cover a leading space, a lone blank, a letter in front, a suffix behind a dash, commas for dots and two versions in one text. This matters because the published version comes from outside.

The rows for VersionText::isNewer have two columns, published and newer, and versionComparison makes one comparison for each row, always against 1.3.18. A row that expects false can therefore mean two different things. In "older minor" the text 1.2.99 is a proper version that is simply lower, while in "letters" the text 1.3.19b is no version at all. The test checks both with the same question and cannot tell which reason produced the answer.

That would be harmless if a malformed text could only give false by being refused, but this is not so. The usual mistake in such a helper is to convert each component to a number and let a failed conversion yield 0. Read that way, 1.3.19b becomes 1.3.0, which is below 1.3.18, so the result is still false and the row passes. The comment over these rows says that quotes, letters, HTML, empty text and dots alone never count as newer, yet several of the rows would stay green with the refusal missing entirely.

The other malformed rows suffer in the same way. The quoted text has an apostrophe before the 1, so its first component would fall to 0 and the whole would be lower than 1.3.18. The empty text and the three dots would become 0 or a series of zeros. Only an input whose readable part is already above 1.3.18 can expose the mistake today, and the present rows are not chosen for that.

VersionText already declares isVersion, which answers exactly the missing question: whether the text, without surrounding white space, consists of decimal components joined by dots. I want each row to state that answer in a column named version, next to newer. The "older minor" row then says true and false, while "letters" says false and false, so the table itself shows why a text is not newer.

Checking isVersion alone is not enough, though. It could be right while isNewer fails to use it, and isNewer is the function that decides whether a published text counts as an update. So I also compare every text with 0. Each proper version in the table is greater than 0, which means that isNewer against 0 must give true for a version and false for anything else. The expected value is therefore the version column again, and no further column is needed.

Take 1.3.19b with a helper that reads a bad component as 0. Under the present lines, 1.3.0 against 1.3.18 gives false, false is expected, and the mistake passes. Under the new lines, 1.3.0 against 0 gives true where version is false, so the row fails. A correct helper refuses the text and answers false to all three questions, which is what the row expects.

The three dots show why both additional checks are useful. Read as zeros, that text equals 0, so isNewer gives false against 1.3.18 and against 0 alike, and neither comparison would notice anything. Only isVersion, expected to be false, separates it from a real version. The same holds for the empty text, and for the HTML line if it is read as one failed component.

One alternative is to raise the numbers in the malformed rows, for example by using 9.9.9b, so that a lenient reading would come out above 1.3.18. That helps only where a leading component survives the conversion, and it does nothing for empty text or dots. Another is to give every row its own version to compare with. That makes the table wider without need, since 0 serves all rows equally well. The condition is that no row publishes a version equal to 0, and the comment beside the new comparison says so by stating that every version in the rows is greater than 0.

I also add inputs that belong to this distinction. A leading space is the counterpart of the existing trailing space, and the declaration of isVersion ignores surrounding white space, so it must be accepted and be newer. A lone blank is then as empty as the empty text. The text v1.4.0 would drop to 0.4.0 in a lenient reading and hide below 1.3.18, and two versions separated by a space would hide likewise, because the component holding the space fails. Commas in place of dots leave a single unreadable component, and 1.4.0-rc1 covers a suffix behind a dash. All of these follow from the definition of a version as decimal components joined by dots.

The expected newer values of the existing rows stay as they are, and so does the comparison with 1.3.18. The opening comment of the test needs a small correction, because it names only isNewer and says that the helper is called once per row. The comment over the malformed rows should say that such texts are not versions, and not merely that they are not newer.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers with data-driven Qt Test cases: ReplaceAll always, and when
  * VOROR_UPDATE_CHECK is defined also StripText, UpdateDataFile::readItems and
- * VersionText::isNewer, which belong to the update check. Each _data slot supplies rows of input
- * and expected output, and its partner slot calls the helper once per row and compares.
+ * VersionText::isVersion and isNewer, which belong to the update check. Each _data slot supplies
+ * rows of input and expected output, and its partner slot runs the helper on them and compares.
  */
 #include "editing/ReplaceAll.h"
 #ifdef VOROR_UPDATE_CHECK
@@ -133,32 +133,45 @@
 void TestStringHelpers::versionComparison_data()
 {
     QTest::addColumn<QString>("published");
+    QTest::addColumn<bool>("version");
     QTest::addColumn<bool>("newer");
-    QTest::newRow("same") << "1.3.18" << false;
-    QTest::newRow("next revision") << "1.3.19" << true;
-    QTest::newRow("1.3.2 is older") << "1.3.2" << false;
-    QTest::newRow("1.10.0 is newer") << "1.10.0" << true;
-    QTest::newRow("older minor") << "1.2.99" << false;
-    QTest::newRow("newer major") << "2" << true;
-    QTest::newRow("extra zero") << "1.3.18.0" << false;
-    QTest::newRow("extra component") << "1.3.18.1" << true;
-    QTest::newRow("leading zeros") << "01.03.018" << false;
-    QTest::newRow("huge number") << "1.3.123456789012345678901234567890" << true;
-    // A trailing blank is accepted, but quotes, letters, HTML, empty text and dots alone never
-    // count as newer.
-    QTest::newRow("trailing space") << "1.3.19 " << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("error page") << "<html>404 Not Found</html>" << false;
-    QTest::newRow("quoted") << "'1.3.19'" << false;
-    QTest::newRow("letters") << "1.3.19b" << false;
-    QTest::newRow("dots only") << "..." << false;
+    QTest::newRow("same") << "1.3.18" << true << false;
+    QTest::newRow("next revision") << "1.3.19" << true << true;
+    QTest::newRow("1.3.2 is older") << "1.3.2" << true << false;
+    QTest::newRow("1.10.0 is newer") << "1.10.0" << true << true;
+    QTest::newRow("older minor") << "1.2.99" << true << false;
+    QTest::newRow("newer major") << "2" << true << true;
+    QTest::newRow("extra zero") << "1.3.18.0" << true << false;
+    QTest::newRow("extra component") << "1.3.18.1" << true << true;
+    QTest::newRow("leading zeros") << "01.03.018" << true << false;
+    QTest::newRow("huge number") << "1.3.123456789012345678901234567890" << true << true;
+    // A blank before or behind a version is accepted.
+    QTest::newRow("trailing space") << "1.3.19 " << true << true;
+    QTest::newRow("leading space") << " 1.3.19" << true << true;
+    // Texts with quotes, letters, HTML, commas or inner blanks, empty text and dots alone are not
+    // versions and never count as newer.
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("lone blank") << " " << false << false;
+    QTest::newRow("error page") << "<html>404 Not Found</html>" << false << false;
+    QTest::newRow("quoted") << "'1.3.19'" << false << false;
+    QTest::newRow("letters") << "1.3.19b" << false << false;
+    QTest::newRow("letter in front") << "v1.4.0" << false << false;
+    QTest::newRow("suffix behind a dash") << "1.4.0-rc1" << false << false;
+    QTest::newRow("commas for dots") << "1,4,0" << false << false;
+    QTest::newRow("two versions") << "1.3.18 1.3.19" << false << false;
+    QTest::newRow("dots only") << "..." << false << false;
 }
 
 void TestStringHelpers::versionComparison()
 {
     QFETCH(QString, published);
+    QFETCH(bool, version);
     QFETCH(bool, newer);
+    QCOMPARE(VersionText::isVersion(published), version);
     QCOMPARE(VersionText::isNewer(published, QStringLiteral("1.3.18")), newer);
+    // Every version in the rows is greater than 0, so here only a refused text is not newer. A
+    // bad component read as 0 could go unnoticed in the comparison with 1.3.18.
+    QCOMPARE(VersionText::isNewer(published, QStringLiteral("0")), version);
 }
 
 #endif
